The demo disk writer for the windowed program's end-to-end test only produces disks with primary partitions, so no demo image shows an extended partition with logical drives. Please make such a disk available on request: the word `logical` after the folder should also create `logical.img`, in disk 1's geometry, with a primary, an extended partition holding several logical drives, and some free space left inside it. It should combine with `other` in either order, and the usage text should mention it. Unknown or repeated words must still end with the usage text and exit code 2, and existing calls must keep working.

The header comment describes what the program writes today: disk 1 with primaries, disk 2 with the boot manager's first track, and on request `other.img` with another table. It mentions no extended partition. Anyone who wants to see the windowed program deal with logical drives therefore has no demo image to open. The test support already has what is needed, because `PartitionImageBuilder::Chain` builds a well-formed EBR chain from a list of `LogicalDrive` values. What is missing is a way to ask this program for such a disk.

The argument check also stands in the way. It rejects any `argc` above 3, and with `argc == 3` it accepts only the word `other`. Further down, the block that writes `other.img` runs on `argc == 3`, so the argument count stands in for the word itself. That works with one optional word but breaks with two: `argc == 3` would also be true for `demo_disks out logical`, which must not create `other.img`. So I replace the count with two flags, `wantOther` and `wantLogical`, which a loop over the words after the folder sets.

I make the disk optional instead of always writing it or changing disk 1. The end-to-end test probably relies on the exact set of files and on disk 1's table, and `other` already sets the pattern of an extra image on request. The words may come in either order, because they are independent and a fixed order would only be one more thing to get wrong. An unknown word is refused, and so is a word given twice. Today `demo_disks out other other` has `argc` 4 and returns 2, and that result stays. All words are checked before any image is created, so a mistyped call leaves no half-made set of images behind.

For the layout I keep 40 cylinders of 16 x 63, which makes a cylinder 1008 sectors. An active primary of type 06h runs from sector 63 to 10079. The extended partition, type 05h, takes sectors 10080 to 40319, which is the end of the disk. `Chain` receives only the start of the extended partition, the drives and optionally the EBR sectors, with no slot or type for the MBR, so the extended entry has to come from a separate `Primary` call. The three logical drives run from 10143 to 20159, from 20223 to 30239 and from 30303 to 35279, with types 06h, 0Bh and 07h.

Each logical drive starts 63 sectors into a cylinder. `Chain` puts a drive's EBR at the start of the cylinder in which the drive begins, so the EBRs land at 10080, 20160 and 30240, clear of the drives' own sectors. The first EBR is at the start of the extended partition, so no separate leading EBR is needed. The last five cylinders of the extended partition stay free, which gives the window free space inside the extended partition to show as well. No logical drive is active, so no link needs the active mark either.

Two calls show the difference. `demo_disks out logical` currently prints the usage text and returns 2, because the third argument is not `other`. With the flags it writes the two standard images plus `logical.img`, and returns 0. `demo_disks out logical other` currently fails because `argc` is 4; afterwards it writes both extra images. `demo_disks out` and `demo_disks out other` pass the check as before and select the same images as before.

A test should pin down the accepted and refused words, including a repeated one, and the table of the new image. `SfdiskPartitions` from the test support suits the second part: it should list partitions 1, 2, 5, 6 and 7, with partition 5 at 10143 with 10017 sectors and partition 7 at 30303 with 4977 sectors. The usage text and the header comment have to name the new word too. Whether any script compares the old usage text still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 // Writes the demo disks of the windowed program: disk 1 with primaries; disk 2 with the boot
 // manager's first track, a password, and a list entry whose type differs from its MBR twin.
-// Usage: demo_disks <folder> [other]   (creates disk1.img and disk2.img, 40 cylinders of 16 x 63;
-// with "other" also other.img, disk 1's geometry with another table, whose first track the
-// end-to-end test restores onto disk 1)
+// Usage: demo_disks <folder> [other] [logical]
+// (creates disk1.img and disk2.img, 40 cylinders of 16 x 63; with "other" also other.img, disk 1's
+// geometry with another table, whose first track the end-to-end test restores onto disk 1; with
+// "logical" also logical.img, disk 1's geometry with logical drives in an extended partition; the
+// two words may come in either order, each at most once)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,39 @@
   std::ofstream(path, std::ios::binary).close();
   std::filesystem::resize_file(path, std::uint64_t(kCylinders) * kCylinder * 512);
 }
+
+// A primary and an extended partition up to the end of the disk. The extended partition holds
+// three logical drives, each behind an EBR at the start of its first cylinder; its last five
+// cylinders stay free.
+void WriteLogicalDisk(const std::filesystem::path& path) {
+  constexpr std::uint32_t kExtended = kCylinder * 10;
+  const std::vector<LogicalDrive> drives = {
+      {kExtended + 63, kCylinder * 20 - 1, 0x06},
+      {kCylinder * 20 + 63, kCylinder * 30 - 1, 0x0B},
+      {kCylinder * 30 + 63, kCylinder * 35 - 1, 0x07},
+  };
+  CreateImage(path);
+  PartitionImageBuilder({16, 63})
+      .Primary(0, 0x06, 63, kExtended - 1, true)
+      .Primary(1, 0x05, kExtended, kCylinder * kCylinders - 1)
+      .Chain(kExtended, drives)
+      .WriteTo(path);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "other")) {
-    std::fputs("usage: demo_disks <folder> [other]\n", stderr);
+  bool valid = argc >= 2, wantOther = false, wantLogical = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* want = word == "other" ? &wantOther : word == "logical" ? &wantLogical : nullptr;
+    if (want == nullptr || *want) {  // unknown, or given twice
+      valid = false;
+      break;
+    }
+    *want = true;
+  }
+  if (!valid) {
+    std::fputs("usage: demo_disks <folder> [other] [logical]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -51,7 +81,8 @@
   // The MBR twin of the list entry carries another type; the start copies it into the list.
   PartitionImageBuilder({16, 63}).Primary(0, 0x0B, kCylinder, kCylinder * 20 - 1, true).WriteTo(disk2);
 
-  if (argc == 3) {
+  if (wantLogical) WriteLogicalDisk(folder / "logical.img");
+  if (wantOther) {
     const auto other = folder / "other.img";
     CreateImage(other);
     PartitionImageBuilder({16, 63})
